The address and bit layout of the DAC's nine data holding registers is worked out separately wherever it is needed. Reads, writes and the register description each carry their own offset arithmetic, shifts or masks, and the alignment enum works only while its order matches the register map. Correcting one register means finding several places that must agree. Please rewrite this part so that each holding register is described once and all three uses follow that description. Firmware, tests and register reports must see the same values, names and fields as today.

The holding registers come in two groups: three per channel from 0x08 to 0x1C, and three dual ones from 0x20 to 0x28. Today read() and write() each test both ranges and then compute which channel and which alignment an offset means. The register description in register_blocks() builds the same layout a third time, from kChannelStride and literal masks. These three versions agree now, but nothing in the code ties them together.

The arithmetic is also hard to check by eye. For a single-channel register, the code divides the relative offset by kChannelStride to get the channel, then divides the remainder by 4 and casts the result to Alignment. That cast is why the enum carries a warning that its order matters. Reordering Right12, Left12 and Right8 would still compile, and the registers would then decode with the wrong shape.

The dual registers add a second rule. Both read() and write() choose a shift of 8 for Right8 and 16 otherwise, each with its own copy of the condition. The description states the same fact in a different form, as the field positions @16 and @20 and the masks 0x0FFF0FFF and 0xFFF0FFF0. Someone who corrects one of these has no prompt to look at the others.

I want one row per register that holds its offset, its name, its field specification, its alignment, the channels it reaches and the distance between their fields. With nine registers, a constexpr array is short enough to compare directly with a reference manual. Alignment becomes a value written in the row, so the enum's order stops carrying meaning and its warning can go.

I considered a smaller step: helper functions that return the channel and alignment for an offset. That would remove the duplication between read() and write(), but the description would still have its own loop and masks, and the cast would only move. I also considered taking the layout from the RegisterTable at run time. That would make every access depend on field names and parsed bit positions, which is a roundabout way to reach a channel index. A plain array that feeds all three users is simpler.

I keep view() and from_view() as they are, because they already answer a separate question: how a code looks in one alignment. The row only says where that view goes. A small shift() member returns 0 for the first channel of a register and the row's spacing for the second. A single-channel register has equal first and last indexes, so its spacing is never used and stays 0.

With that in place, read() needs no special case for dual registers. It loops from first to last, shifts each channel's view into position and combines them. A single-channel register is the same loop with one pass. The lookup is a linear search over nine rows, which is a trivial cost next to the rest of a simulated register access, so I see no reason for an index.

In write(), the present single-channel branch merges the written bytes into the view of DHR, and the dual branch merges them into the result of read(). These are the same operation, because reading a single-channel register returns exactly that view. I can therefore merge once into read() and hand each channel's part to hold(). The merge has to finish before the first hold(), so that both parts come from one consistent word, and computing it into a const before the loop guarantees that.

One detail needs care. The dual branch masks off the upper part of the word before it converts channel 1's code, while the new loop passes the shifted word straight on. That is safe only if from_view() itself drops the bits outside its field, and this has to be checked for each of the three alignments. The present code already relies on it for single-channel registers, where a full-word write can carry stray upper bits into from_view().

Take a read at offset 0x18 while channel 2 holds 0xABC. The present code gets relative offset 0x10, quotient 1 and remainder 4, which becomes Left12, and the left-aligned view is 0xABC0. With the table, the row at 0x18 names Left12 with first and last both 1. The shift is 0 and the value is again 0xABC0, but the reader finds the answer in the row instead of deriving it.

Now take a byte write of 0x7F to the low byte of DHR8RD while the channels hold 0x123 and 0xABC. The current contents read as 0xAB12, and the merge gives 0xAB7F. Today the halves are 0x7F and 0xAB, so the held codes become 0x7F0 and 0xAB0. The new loop takes the same merged word, shifts it by 0 and then by 8, and stores the same two codes. Channel 2 loses its low four bits in both versions, because this register does not show them. I keep that on purpose, since changing what a partial write stores is a separate decision from where the layout is described.

The description can reuse view() for its writable masks. Placing the view of 0xFFF at each channel's shift gives 0xFFF, 0xFFF0 and 0xFF for the single registers, and 0x0FFF0FFF, 0xFFF0FFF0 and 0xFFFF for the dual ones. These are the literals used now. The field specifications stay as text in the rows, with the same strings as today, because they name the fields for people and I do not want a small formatter just to regenerate them. The rows are in address order, so the registers also keep their order in reports.

One difference exists only on paper. The range tests would round an offset such as 0x09 down to DHR12R1, whereas an exact match finds nothing there. The bus contract in Peripheral says that a narrower access arrives as the containing word with a byte mask, so such an offset should not reach the model. The old code is not consistent here either, as 0x29 already falls outside its dual range.

A test should pin the layout from the firmware's side. It can write a distinct code through each of the nine offsets and read it back through all the views that show that channel. It should also cover a byte write to each dual register, including the 8-bit case above, and compare the writable masks in the register description with the values given earlier. Those checks pass on the present code as well, which is the point: they show that the table has only changed where the layout is written down. The code that drives the DAC through output_code(), volts() or buffered() needs no change, because no public function changes.

@@ -18,10 +18,8 @@
 
 namespace {
 
-constexpr uint32_t kCr = 0x00, kSwtrigr = 0x04, kDhr12r1 = 0x08, kDhr12rd = 0x20, kDhr12ld = 0x24,
-                   kDhr8rd = 0x28, kDor1 = 0x2C, kDor2 = 0x30, kSr = 0x34;
-// Channel 2's DHR12R sits at 0x08 + 0x0C = 0x14.
-constexpr uint32_t kChannelStride = 0x0C; // DHR12R1, DHR12L1, DHR8R1, then the same for channel 2
+// The data holding registers between SWTRIGR and DOR1 are in kHoldingRegisters below.
+constexpr uint32_t kCr = 0x00, kSwtrigr = 0x04, kDor1 = 0x2C, kDor2 = 0x30, kSr = 0x34;
 
 // Channel control bits, relative to the channel's half of CR (channel 2 sits 16 bits up).
 constexpr uint32_t kEn = 1u << 0, kBoff = 1u << 1, kTen = 1u << 2, kDmaen = 1u << 12, kDmaudrie = 1u << 13;
@@ -36,8 +34,7 @@
 // hardware trigger.
 constexpr uint64_t kDirectLoadCycles = 1, kTriggeredLoadCycles = 3;
 
-// The order matters: read() and write() cast a register's position within its group straight to
-// this type, so it must follow the register layout (12-bit right, 12-bit left, 8-bit right).
+// How a channel's code sits in a holding register: 12-bit right, 12-bit left or 8-bit right.
 enum class Alignment { Right12, Left12, Right8 };
 
 // Codes are held as 12 bits whatever register wrote them, and this shapes one for a given
@@ -64,6 +61,41 @@
     default:
         return static_cast<uint16_t>((value & 0xFF) << 4);
     }
+}
+
+// One data holding register: a window on the DHR of one channel, or of both (the dual registers).
+struct HoldingRegister {
+    uint32_t offset;
+    const char *name;
+    const char *fields; // as parse_fields() takes them
+    Alignment alignment;
+    int first, last;  // the internal indexes of the channels it reaches
+    unsigned spacing; // in a dual register, how far channel 2's view sits above channel 1's
+
+    unsigned shift(int index) const {
+        return index == first ? 0 : spacing;
+    }
+};
+
+// The only description of these registers: read(), write() and register_blocks() all follow it.
+constexpr HoldingRegister kHoldingRegisters[] = {
+    {0x08, "DHR12R1", "DACC1DHR:12", Alignment::Right12, 0, 0, 0},
+    {0x0C, "DHR12L1", "DACC1DHR@4:12", Alignment::Left12, 0, 0, 0},
+    {0x10, "DHR8R1", "DACC1DHR:8", Alignment::Right8, 0, 0, 0},
+    {0x14, "DHR12R2", "DACC2DHR:12", Alignment::Right12, 1, 1, 0},
+    {0x18, "DHR12L2", "DACC2DHR@4:12", Alignment::Left12, 1, 1, 0},
+    {0x1C, "DHR8R2", "DACC2DHR:8", Alignment::Right8, 1, 1, 0},
+    {0x20, "DHR12RD", "DACC1DHR:12 DACC2DHR@16:12", Alignment::Right12, 0, 1, 16},
+    {0x24, "DHR12LD", "DACC1DHR@4:12 DACC2DHR@20:12", Alignment::Left12, 0, 1, 16},
+    {0x28, "DHR8RD", "DACC1DHR:8 DACC2DHR:8", Alignment::Right8, 0, 1, 8},
+};
+
+// The holding register at `offset`, or null for any other offset.
+const HoldingRegister *holding_register(uint32_t offset) {
+    for (const HoldingRegister &reg : kHoldingRegisters)
+        if (reg.offset == offset)
+            return &reg;
+    return nullptr;
 }
 
 // The TSEL code that selects timer `number`'s TRGO, or -1 for a timer the DAC cannot be triggered by.
@@ -254,19 +286,11 @@
         return cr_;
     if (offset == kSwtrigr)
         return swtrigr_;
-    if (offset >= kDhr12r1 && offset < kDhr12rd) {
-        // Offset 0x18 gives relative 0x10: quotient 1 is channel 2, and remainder 4 divided by 4
-        // is 1, the left-aligned view.
-        const uint32_t relative = offset - kDhr12r1;
-        return view(channels_[relative / kChannelStride].dhr,
-                    static_cast<Alignment>(relative % kChannelStride / 4));
-    }
-    if (offset >= kDhr12rd && offset <= kDhr8rd) {
-        const auto alignment = static_cast<Alignment>((offset - kDhr12rd) / 4);
-        // Channel 2 starts at bit 16 in the two 12-bit dual registers, but at bit 8 in the 8-bit
-        // one.
-        const unsigned shift = alignment == Alignment::Right8 ? 8 : 16;
-        return view(channels_[0].dhr, alignment) | view(channels_[1].dhr, alignment) << shift;
+    if (const HoldingRegister *reg = holding_register(offset)) {
+        uint32_t value = 0;
+        for (int index = reg->first; index <= reg->last; ++index)
+            value |= view(channels_[index].dhr, reg->alignment) << reg->shift(index);
+        return value;
     }
     if (offset == kDor1 || offset == kDor2)
         return channels_[offset == kDor1 ? 0 : 1].dor;
@@ -297,25 +321,14 @@
         }
         return;
     }
-    if (offset >= kDhr12r1 && offset < kDhr12rd) {
-        const uint32_t relative = offset - kDhr12r1;
-        const int index = static_cast<int>(relative / kChannelStride);
-        const auto alignment = static_cast<Alignment>(relative % kChannelStride / 4);
+    if (const HoldingRegister *reg = holding_register(offset)) {
         // The merge works on the register's own view of DHR, so a byte write keeps the other bits
-        // as that register shows them.
-        hold(index, from_view(merge(view(channels_[index].dhr, alignment), value, mask), alignment));
-        return;
-    }
-    if (offset >= kDhr12rd && offset <= kDhr8rd) {
-        // The dual registers load both channels with one write.
-        const auto alignment = static_cast<Alignment>((offset - kDhr12rd) / 4);
-        const unsigned shift = alignment == Alignment::Right8 ? 8 : 16;
+        // as that register shows them. A dual register loads both channels with one write, and
+        // both go through hold() even when the write is partial.
         bool read_handled = true;
-        // Built on the current contents, so a partial write leaves the other channel's visible
-        // bits alone; both channels still go through hold().
-        const uint32_t both = merge(read(offset, read_handled), value, mask);
-        hold(0, from_view(both & ((1u << shift) - 1), alignment));
-        hold(1, from_view(both >> shift, alignment));
+        const uint32_t contents = merge(read(offset, read_handled), value, mask);
+        for (int index = reg->first; index <= reg->last; ++index)
+            hold(index, from_view(contents >> reg->shift(index), reg->alignment));
         return;
     }
     if (offset == kDor1 || offset == kDor2)
@@ -342,17 +355,14 @@
                   "DMAEN2 DMAUDRIE2",
                   kCrWritable)
             .special(kSwtrigr, "SWTRIGR", "SWTRIG1 SWTRIG2", 3, 0, Access::WriteOnly);
-        for (int channel = 1; channel <= 2; ++channel) {
-            const uint32_t base = kDhr12r1 + kChannelStride * static_cast<uint32_t>(channel - 1);
-            const std::string n = std::to_string(channel);
-            t.special(base, "DHR12R" + n, "DACC" + n + "DHR:12", 0xFFF)
-                .special(base + 4, "DHR12L" + n, "DACC" + n + "DHR@4:12", 0xFFF0)
-                .special(base + 8, "DHR8R" + n, "DACC" + n + "DHR:8", 0xFF);
+        for (const HoldingRegister &reg : kHoldingRegisters) {
+            // A full-scale code covers every bit the register has for a channel.
+            uint32_t writable = 0;
+            for (int index = reg.first; index <= reg.last; ++index)
+                writable |= view(0xFFF, reg.alignment) << reg.shift(index);
+            t.special(reg.offset, reg.name, reg.fields, writable);
         }
-        t.special(kDhr12rd, "DHR12RD", "DACC1DHR:12 DACC2DHR@16:12", 0x0FFF0FFF)
-            .special(kDhr12ld, "DHR12LD", "DACC1DHR@4:12 DACC2DHR@20:12", 0xFFF0FFF0)
-            .special(kDhr8rd, "DHR8RD", "DACC1DHR:8 DACC2DHR:8", 0xFFFF)
-            .special(kDor1, "DOR1", "DACC1DOR:12", 0, 0, Access::ReadOnly)
+        t.special(kDor1, "DOR1", "DACC1DOR:12", 0, 0, Access::ReadOnly)
             .special(kDor2, "DOR2", "DACC2DOR:12", 0, 0, Access::ReadOnly)
             .special(kSr, "SR", "DMAUDR1@13 DMAUDR2@29", kDmaudr | kDmaudr << 16);
         return t;
